The tests for the appended resource directory check its first entry thoroughly but hardly look at the entries behind it. No check compares the data offset or length of a later entry, no damaged file has its fault in a later entry, and the longest accepted name is never written and read back. The updater reads this directory from a file it must not trust, so a fault in a later entry has to hide the resources just as one in the first does. Please cover the later entries, including one behind a 255-byte name and one behind empty data.

The sample file holds 40 filler bytes, then MODUP2 at 40 to 49, Icon at 50 to 52 and Empty with no bytes at 53, where the directory also begins. The position constants stop at kFirstLength, so a test has no name for any field of the Icon or Empty entries. This explains the gap: BlockDescribesTheDataInOrder promises order in its name, yet the offset and length it compares are those of MODUP2, and the damages DataRunsIntoDirectory, DataOffsetHuge and DataOffsetWraps write into the same entry.

The first entry is the easiest one to get right. Its position does not depend on the length of any earlier name, and its data offset is simply the start of the data. Only from the second entry on does the writer have to add up data lengths and the reader have to step over an earlier name of variable length. A reader that checks the data range of the first entry but forgets the others could satisfy these three damages, although it would trust a bad Icon entry.

I therefore want names for the positions of the two later entries, built from the earlier ones in the same way as kFirstOffset and kFirstLength. The length field of MODUP2 is at 72 and is 4 bytes wide, so the Icon entry starts at 76. Its name has 4 bytes, which puts its offset field at 81 and its length field at 89. The Empty entry then starts at 93, with its offset field at 99 and its length field at 107. The directory ends at 111, where the footer begins.

With those names, BlockDescribesTheDataInOrder can state the whole layout: Icon at kPrefix + 10 with length 3, and Empty at kPrefix + 13 with length 0. A writer that gave every entry the offset 40 passes the present comparisons of kFirstOffset and kFirstLength. Under the new ones it fails at kSecondOffset, where 50 is expected. Empty is worth checking too, because its offset equals the directory start and is therefore the largest offset that is still valid.

For the damages I choose values that miss by as little as possible. If the length of Icon becomes 4, its data ends at 54, one byte past the directory start at 53. If the length of Empty becomes 1, its data also ends at 54. An offset of ~0ull - 1 for Icon plus its length 3 wraps around to 1 in 64 bits, which looks harmless to a reader that adds before it compares. Larger values would also be wrong, but they would not catch a bound that is off by one.

The name lengths need the same care. A zero in the name-length byte of Icon or Empty must be refused as it is for the first entry. The more interesting case is a name length of 6 for Empty. The entry then needs 1 + 6 + 12 = 19 bytes, while only 18 remain between 93 and the footer at 111, so the last byte of its length field would come from the footer. No other entry can show this fault so closely, because only the last one borders the footer.

The damage fixture already looks up MODUP2 and Icon after each damage. When the fault is in a later entry, the MODUP2 lookup becomes the strong one, because it finds a sound entry before it reaches the bad one and must still give nullopt. I add a lookup of Empty, so that all three resources are covered whichever entry is damaged. The comment there names Icon as an undamaged entry, which is no longer always true, so it has to be worded more generally.

Damage alone is not enough, since a reader that refuses too much would pass all of it. The packer accepts names of 1 to 255 bytes, so a 255-byte name has to be readable, and so does whatever follows it. One file with such a name first, then Empty, then Icon covers both the largest step over a name and an entry whose data begins where empty data ended. A lookup with 254 of the same letters must find nothing, because a shorter name is not a match.

That second file needs the same assembly as SampleFile: filler, data in order, then the block. Copying the loop into the test would leave two places that must agree with kPrefix. I prefer to move the assembly into a helper, FileWith, that takes the resources, and to let SampleFile pass its three to it. SampleFile then returns the same bytes as today, so the fixed positions stay valid.

The program itself does not change. ReadAppendedResource is declared to return nullopt for a malformed directory, without limiting that to the entry asked for, so the new expectations follow from its contract. Its loop probably checks each entry in the same way already, and these cases pin that down. I leave out repeated names, because nothing states which of two equal entries should win.

@@ -19,18 +19,20 @@
 // data starts at 40.
 constexpr std::size_t kPrefix = 40;
 
-// Some leading bytes, then the data of "MODUP2" (10 bytes), "Icon" (3) and "Empty" (0),
-// then the directory and footer.
-Bytes SampleFile() {
-  // The data follows the prefix in listed order: MODUP2 at 40 to 49, Icon at 50 to 52, and Empty
-  // with no bytes at 53. kPrefix tells the block builder where that data begins.
-  const std::vector<AppendedResource> resources = {
-      {"MODUP2", Bytes(10, 0xA1)}, {"Icon", {1, 2, 3}}, {"Empty", {}}};
+// Some leading bytes, then the data of the resources back to back in listed order, then the
+// directory and footer. kPrefix tells the block builder where that data begins.
+Bytes FileWith(const std::vector<AppendedResource>& resources) {
   Bytes file(kPrefix, 0xEE);
   for (const auto& r : resources) file.insert(file.end(), r.Data.begin(), r.Data.end());
   const Bytes block = MakeAppendedResourceBlock(resources, kPrefix);
   file.insert(file.end(), block.begin(), block.end());
   return file;
+}
+
+// The data of "MODUP2" (10 bytes) is at 40 to 49, that of "Icon" (3) at 50 to 52, and "Empty"
+// has no bytes at 53, where the directory begins.
+Bytes SampleFile() {
+  return FileWith({{"MODUP2", Bytes(10, 0xA1)}, {"Icon", {1, 2, 3}}, {"Empty", {}}});
 }
 
 std::optional<Bytes> Read(const Bytes& bytes, std::string_view name) {
@@ -46,6 +48,14 @@
 // wide, so the length field is at 72.
 constexpr std::size_t kFirstOffset = kFirstNameLength + 1 + 6;
 constexpr std::size_t kFirstLength = kFirstOffset + 8;
+// The length field is 4 bytes wide and ends its entry: the entry of "Icon" starts at 76 and
+// that of "Empty" at 93. The footer follows at 111.
+constexpr std::size_t kSecondNameLength = kFirstLength + 4;
+constexpr std::size_t kSecondOffset = kSecondNameLength + 1 + 4;
+constexpr std::size_t kSecondLength = kSecondOffset + 8;
+constexpr std::size_t kLastNameLength = kSecondLength + 4;
+constexpr std::size_t kLastOffset = kLastNameLength + 1 + 5;
+constexpr std::size_t kLastLength = kLastOffset + 8;
 
 // Writes width bytes, low byte first. at() throws if the write would fall outside the file.
 void PutLittleEndian(Bytes& bytes, std::size_t at, std::uint64_t value, int width) {
@@ -64,6 +74,10 @@
   EXPECT_EQ(testing_tools::LittleEndian32(block, block.size() - 8), kDirectory);
   EXPECT_EQ(testing_tools::LittleEndian32(file, kFirstOffset), kPrefix);
   EXPECT_EQ(testing_tools::LittleEndian32(file, kFirstLength), 10u);
+  EXPECT_EQ(testing_tools::LittleEndian32(file, kSecondOffset), kPrefix + 10);
+  EXPECT_EQ(testing_tools::LittleEndian32(file, kSecondLength), 3u);
+  EXPECT_EQ(testing_tools::LittleEndian32(file, kLastOffset), kPrefix + 13);
+  EXPECT_EQ(testing_tools::LittleEndian32(file, kLastLength), 0u);
 }
 
 TEST(AppendedResourcesTest, FindsResourcesWithoutRegardToCase) {
@@ -74,6 +88,16 @@
   EXPECT_EQ(Read(file, "empty"), Bytes{});
   EXPECT_EQ(Read(file, "MODUP"), std::nullopt);
   EXPECT_EQ(Read(file, ""), std::nullopt);
+}
+
+TEST(AppendedResourcesTest, FindsEntriesBehindTheLongestNameAndEmptyData) {
+  // 255 bytes is the most that the name-length byte can state.
+  const std::string longest(255, 'N');
+  const Bytes file = FileWith({{longest, {7, 8}}, {"Empty", {}}, {"Icon", {1, 2, 3}}});
+  EXPECT_EQ(Read(file, longest), (Bytes{7, 8}));
+  EXPECT_EQ(Read(file, "Empty"), Bytes{});
+  EXPECT_EQ(Read(file, "Icon"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Read(file, std::string(254, 'N')), std::nullopt);
 }
 
 TEST(AppendedResourcesTest, AnEmptyDirectoryHoldsNothing) {
@@ -97,12 +121,14 @@
 
 class DamagedDirectoryTest : public ::testing::TestWithParam<Damage> {};
 
-// Each damage must hide every entry, so an undamaged one like Icon is not found either.
+// Each damage must hide every entry, so the undamaged ones before and behind it are not found
+// either.
 TEST_P(DamagedDirectoryTest, ReadsAsNoResource) {
   Bytes file = SampleFile();
   GetParam().Apply(file);
   EXPECT_EQ(Read(file, "MODUP2"), std::nullopt);
   EXPECT_EQ(Read(file, "Icon"), std::nullopt);
+  EXPECT_EQ(Read(file, "Empty"), std::nullopt);
 }
 
 // DirectoryInsideFooter points 2 bytes before the footer. DataRunsIntoDirectory makes MODUP2 end
@@ -131,7 +157,18 @@
         Damage{"DataRunsIntoDirectory", [](Bytes& f) { PutLittleEndian(f, kFirstLength, 14, 4); }},
         Damage{"DataOffsetHuge", [](Bytes& f) { PutLittleEndian(f, kFirstOffset, 1ull << 63, 8); }},
         Damage{"DataOffsetWraps",
-               [](Bytes& f) { PutLittleEndian(f, kFirstOffset, ~0ull - 4, 8); }}),
+               [](Bytes& f) { PutLittleEndian(f, kFirstOffset, ~0ull - 4, 8); }},
+        // Faults behind a sound first entry. Both data lengths make the data end at 54, one byte
+        // past the directory start; the name of 6 bytes makes the last entry one byte too long.
+        Damage{"SecondNameLengthZero", [](Bytes& f) { f[kSecondNameLength] = 0; }},
+        Damage{"SecondDataRunsIntoDirectory",
+               [](Bytes& f) { PutLittleEndian(f, kSecondLength, 4, 4); }},
+        Damage{"SecondDataOffsetWraps",
+               [](Bytes& f) { PutLittleEndian(f, kSecondOffset, ~0ull - 1, 8); }},
+        Damage{"LastNameLengthZero", [](Bytes& f) { f[kLastNameLength] = 0; }},
+        Damage{"LastEntryRunsIntoFooter", [](Bytes& f) { f[kLastNameLength] = 6; }},
+        Damage{"LastDataRunsIntoDirectory",
+               [](Bytes& f) { PutLittleEndian(f, kLastLength, 1, 4); }}),
     testing_tools::CaseName());
 
 // Read failures give nullopt rather than an exception.
